In ModulationProcessShape, the mode decides which curve bends the input and which sign the amount has in the older stored percent. These decisions are spread over process, writeToMessage and readFromMessage. The sign flip is written out twice and held together by a comment, and process classifies a mode value that is neither symmetric nor asymmetric differently from the storage code. Rework this so that each curve, the sign rule and the question of which mode applies are each stated once and cannot drift apart. Output and stored data for the symmetric and asymmetric modes must stay exactly as they are.

The mode parameter settles two things here: which curve process applies, and whether the older stored percent has the opposite sign. The code asks about the mode in three places and does not always ask the same question. process tests for asymmetric and treats everything else as symmetric. The write and the read test for symmetric and treat everything else as asymmetric. For the values 0 and 1 these tests agree, so nothing is wrong in ordinary use, but the file gives two different definitions of being symmetric.

The sign rule is the more fragile part. writeToMessage negates the percent in symmetric mode, and readFromMessage repeats the same conditional on the stored float. The only link between them is a comment in the writer saying that reading must flip in the same way. If someone changes one side and overlooks the other, sounds that are read through the older form come back bent the wrong way, and the compiler has nothing to say about it.

I want one small helper for each rule in an unnamed namespace ahead of the class. isSymmetric answers the question about the mode, symmetricCurve and asymmetricCurve hold one formula each for a single value, and flippedForOlderForm holds the sign rule. The flip is its own inverse, so the writer and the reader can call the same function, and the comment about matching the two sides becomes unnecessary. The helpers need nothing in the header, because they take the IntParameter or plain floats and use the public asymmetric constant.

I considered leaving the curves inside process and extracting only the sign rule. That would remove the riskiest duplication, but process would keep its own test of the mode, and its two loops would still differ only in their formula. With each curve as a function of one float, process needs a single loop over the four lanes, and each formula can be read next to the example that explains it. Functions that take a whole FourFloats would also work, but each would have to carry its own loop and its own output variable, which brings back the repetition.

The arithmetic has to stay identical, since saved sounds depend on it. I therefore keep the gain as the float conversion of 1.0 plus s in double, and I keep the grouping of s * x before the multiplication by the absolute value. In the asymmetric curve, s * 0.5f stays a separate product that scales the bracket. The gain and the half amount are now written inside the per-lane functions. They do not depend on the lane, so an optimising build can probably compute them once. Even without that, the extra cost is a few operations for four lanes. The mode is still read once per call, before the loop, so all four lanes use the same curve.

Two inputs show that process keeps its results. With the shape at +100 %, the stored value is 10000 and s is 1. In symmetric mode, an input of 0.5 gives 2 x 0.5 - 0.5 x 0.5 = 0.75 under the present loop, and symmetricCurve gives the same 0.75. With s = 0.5 in asymmetric mode, an input of 0 gives 0.25 both before and after, because the bracket is 1 and half of s is 0.25.

For storage, a shape of +50 % in symmetric mode is written to the older field as -50 today, and flippedForOlderForm also returns -50. Reading -50 back in that mode gives +50 again. In asymmetric mode, +50 stays +50 in both directions. A shape of zero in symmetric mode still writes negative zero, because the helper negates just as the present expression does.

The one case that changes is a mode value that is neither 0 nor 1. With a value of 2, process bends along the symmetric curve today while the writer stores +50 for +50 %, as if the mode were asymmetric. With isSymmetric, the writer stores -50, which matches the curve that is heard. The descriptor probably clips the mode to its two values, so I do not expect this to occur in practice. I follow the rule in process because it determines the sound. The order in readFromMessage still matters: the mode has to be set before the older amount is converted, and isSymmetric reads the parameter at the moment of the flip, so that dependency is kept.

A test should pin both curves at -1, 0, 0.5 and 1 for a positive and a negative shape, compared exactly. It should also check the sign of the older field for both modes. The most useful case is a message that carries only the older percent, read once in each mode, because it exercises the path on which writer and reader have to agree.

@@ -2,7 +2,8 @@
  * Bends a modulation value along one of two curves, chosen by a mode parameter, with one signed
  * amount setting how far. process works only from the two parameters and its input. Storage holds
  * the amount in two forms, so reading has to settle the mode first and then pick the form to trust
- * for the amount.
+ * for the amount. The helpers ahead of the class state each curve, the choice between them and the
+ * sign rule of the older form once, for processing and storage alike.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessShape.h"
 
@@ -17,6 +18,39 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Any mode but asymmetric counts as symmetric, for the curve and for the storage alike. */
+bool isSymmetric(const IntParameter& mode)
+{
+    return mode.getStoredValue() != ModulationProcessShape::asymmetric;
+}
+
+/** The absolute value keeps the curve odd, so negative inputs mirror positive ones. With s = 1, an
+    input of 0.5 gives 2 x 0.5 - 0.5 x 0.5 = 0.75. */
+float symmetricCurve(float x, float s)
+{
+    const auto gain = static_cast<float>(1.0 + static_cast<double>(s));
+    return gain * x - (s * x) * std::fabs(x);
+}
+
+/** With s = 0.5, an input of 0 gives 0.25, while -1 and 1 stay put because the bracket is 0 there. */
+float asymmetricCurve(float x, float s)
+{
+    const float half = s * 0.5f;
+    return (1.0f - x * x) * half + x;
+}
+
+/** Converts the amount to the older stored form and back, since the flip is its own inverse: +50 %
+    is -50 there in symmetric mode, and +50 in asymmetric mode. */
+float flippedForOlderForm(float percent, const IntParameter& mode)
+{
+    return isSymmetric(mode) ? -percent : percent;
+}
+
+} // namespace
 
 ModulationProcessShape::ModulationProcessShape()
 {
@@ -34,20 +68,10 @@
 {
     const float s = static_cast<float>(shape.getStoredValue()) * 0.0001f;
     FourFloats output;
-    if (mode.getStoredValue() == asymmetric)
-    {
-        // With s = 0.5, an input of 0 gives 0.25, while -1 and 1 stay put because the bracket is 0
-        // there.
-        const float half = s * 0.5f;
-        for (size_t lane = 0; lane < 4; ++lane)
-            output[lane] = (1.0f - input[lane] * input[lane]) * half + input[lane];
-        return output;
-    }
-    const auto gain = static_cast<float>(1.0 + static_cast<double>(s));
-    // The absolute value keeps the curve odd, so negative inputs mirror positive ones. With s = 1,
-    // an input of 0.5 gives 2 x 0.5 - 0.5 x 0.5 = 0.75.
+    // Read once, so that all lanes of a call follow the same curve.
+    const bool bendsSymmetrically = isSymmetric(mode);
     for (size_t lane = 0; lane < 4; ++lane)
-        output[lane] = gain * input[lane] - (s * input[lane]) * std::fabs(input[lane]);
+        output[lane] = bendsSymmetrically ? symmetricCurve(input[lane], s) : asymmetricCurve(input[lane], s);
     return output;
 }
 
@@ -55,9 +79,7 @@
 {
     auto& own = *message.mutable_shape();
     const float percent = shape.getValueForStorage().toFloat();
-    // The older form has the opposite sign in symmetric mode: +50 % is written as -50 there, and
-    // as +50 in asymmetric mode. Reading must flip it in the same way.
-    own.set_original_shape_signed_percent(mode.getStoredValue() == symmetric ? -percent : percent);
+    own.set_original_shape_signed_percent(flippedForOlderForm(percent, mode));
     own.set_mode(static_cast<ZarvProtocolMessage::ModulationProcessShape::Mode>(
         ParameterDescriptor::intOf(mode.getValueForStorage())));
     ParameterBase::getFloatValueInto(shape, *own.mutable_shape_signed_percent());
@@ -75,9 +97,9 @@
         SaturatedStorageReads::setValueFromFloat(shape, own.shape_signed_percent());
         return;
     }
-    const float stored = own.original_shape_signed_percent();
+    const float percent = flippedForOlderForm(own.original_shape_signed_percent(), mode);
     resetParameter(shape, 0);
-    SaturatedStorageReads::setValueFromStoredFloat(shape, mode.getStoredValue() == symmetric ? -stored : stored);
+    SaturatedStorageReads::setValueFromStoredFloat(shape, percent);
 }
 
 } // namespace Calypter
